The theme change benchmark does not reliably measure the state it describes. The day is topped up from its own estimate of what the journal shows, so it can miss 200 cards. The wait for loading can end without the benchmark day being complete. Cards expanded by one run stay expanded in a later run that asks for fewer. Widgets that a theme change schedules for deletion are never deleted inside the timed part. Timings should always come from 200 cards with exactly the requested number expanded, include those deletions, and report the expanded count.

The benchmark promises a fixed scene: a journal day of 200 cards, the first `range(0)` of them expanded and the rest collapsed, with the theme changed and the window repainted. The figures are only comparable between runs if that scene is really on screen. Reading the setup and the timed loop, I find several points where the scene or the measured work can differ from the description without the benchmark noticing. They share one purpose, so I treat them as one fix.

The first point is `topUpDay`. It walks the index rows of the day and counts each row that is not a task, plus each task for which `getLinksByTargetIdAndTags` finds no `ProjectTask` or `MeetingTask` link. That is a second implementation of the journal's rule, and it is not quite the same rule. `getJournalRows` leaves out the tasks that an active project or meeting holds, whereas the count here never looks at whether the holder is active. Whether the link query already skips inactive holders still has to be checked, but the benchmark should not depend on the answer.

Suppose the generated day has 200 records, of which 28 are tasks held by active records and 2 are tasks held only by inactive ones, and suppose the link query returns those links too. The present count is 170, so 30 notes are added. The journal already shows 172 cards and ends up with 202. If I take the size of `getJournalRows` instead, the count is 172, 28 notes are added, and the journal shows 200. I prefer this to adding an activity check to the existing loop, because a copied rule can drift again whenever the journal's rule changes.

The same loop calls `setTitle` on each new note. That setter schedules a save, although `storeRecord` on the next line writes the note anyway. The note is then released with the scheduled save probably still pending, and record types flush a pending save when they are destroyed. That save goes to whichever store the record was bound to, and at this stage of the setup there is probably no open store in the application state. `assignTitle` exists for setting up a record before it is first shown and schedules nothing, so the explicit `storeRecord` becomes the only write the loop asks for. The title text stays the same.

The second point is the wait after `showDate`. `isLoading()` is true only until the first day has been listed, so it says nothing about which day that was. It also says nothing about whether a listing that arrives in pages is complete, which is what `loading()` on the model reports. If the window lists its opening day first, the present predicate can already be satisfied by that day. Even a successful wait proves nothing about the number of rows, and the `rows` counter would merely print whatever came out.

I therefore want the predicate to require three things: the first listing is done, the model has no pages still to come, and `rowCount()` equals `dayCards`. The row count ties the wait to the benchmark day, because an ordinary generated day should hold far fewer cards than 200. This condition relies on the top-up being exact, which is another reason to change both together. With the 202 cards of the example above, the new wait would run for its full 60000 ms and then skip the run. The error text should say that the day did not show all its cards, since a wrong number of cards now fails as well.

The third point is expansion. The loop only ever calls `setRowExpanded(i, true)`, and the application state remembers expanded cards so that they survive reloads and visits. A run with argument 20 followed by a run with argument 0 in the same process shows the problem. In the second run the condition `i < expanded` is false at once, nothing is collapsed, and the 20 remembered rows are still expanded. The result is labelled as zero expanded cards but measures twenty. The registration order may hide this by default, but Google Benchmark can interleave repetitions in random order.

The remedy is to walk every row, expand those below the requested count, and collapse any later row that is still expanded. In the example, the second run then collapses rows 0 to 19 and measures an entirely collapsed list. I keep calling `setRowExpanded` for the wanted rows even when they are already remembered as expanded, so that a repeated run opens its cards the same way as a first one. For the others I ask `isRowExpanded` first, which avoids touching rows that are only painted. Calling `AppState::reset()` would also forget the expansions, but it returns everything to the state of a new process, which is far more than this needs.

The fourth point lies inside the timed part. The comment says that everything the change queued is handled, but `processEvents()` does not process deferred deletes when no event loop is running, and the benchmark drives the window without `exec()`. If a theme listener replaces a widget with `deleteLater()`, which is probable for card bodies, the old widget survives the iteration. Its destruction is never timed, and the leftovers can pile up over the iterations and make later ones slower.

Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` straight after `processEvents()` delivers those deletions while the timer is still running and before the repaint. I considered doing it after `SetIterationTime`, which would stop the pile-up, but the cost would then stay out of the figure even though a user of the real window pays it. Timings may therefore rise a little compared with earlier figures, and the description at the top of the benchmark should mention the deletions.

Finally, the counters. `rows` and `cards` do not tell how many rows are expanded, because `cards` counts real card widgets, and expanded rows off screen may not have one. I add an `expanded` counter taken from `isRowExpanded` after the loop, so that the output confirms the state that was measured. The two existing counters keep their names and meaning.

There is little here to cover with a unit test, but the output itself can be checked. Each successful run should report `rows` as 200, and `expanded` as 0 or 20 to match its argument. The order worth trying is 20 before 0, with repetitions interleaved, since that is where the present code goes wrong. The include for index records is no longer needed once the hand-written count is gone, while `QEvent` is now named directly and deserves its own include.

@@ -1,6 +1,7 @@
 // How long a change of theme takes to reach the screen: the theme listeners,
-// the widgets in view taking the new theme's style, and a full repaint of the
-// main window, with a day of 200 cards in the journal.
+// the widgets in view taking the new theme's style, the deletion of widgets
+// the change replaced, and a full repaint of the main window, with a day of
+// 200 cards in the journal.
 #include "app/app_config.h"
 #include "app/app_logger.h"
 #include "app/app_state.h"
@@ -9,7 +10,6 @@
 #include "bench_common.h"
 #include "frames/journal_frame.h"
 #include "record_set_generator.h"
-#include "records/index_record.h"
 #include "records/ks_record.h"
 #include "store/store.h"
 #include "views/record_view.h"
@@ -19,30 +19,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 namespace {
 
 constexpr int dayCards = 200;
 
-// The journal shows a task that belongs to a project or a meeting inside that
+// The journal shows a task that an active project or meeting holds inside that
 // record's card, not as a card of its own; the generated day is topped up
-// with notes until it shows dayCards cards.
+// with notes until the journal's own listing of it has dayCards rows.
 void topUpDay(const bench::RecordSetInfo &info)
 {
     Store store(info.dir, info.indexDbPath);
     store.init();
     const QDate day = info.benchmarkDay;
-    int cards = 0;
-    for (const auto &row : store.getIndexRecordsByDate(day.year(), day.month(), day.day())) {
-        if (row->type() != RecordType::Task ||
-            store.getLinksByTargetIdAndTags(row->id(), {LinkTag::ProjectTask, LinkTag::MeetingTask}).empty())
-            ++cards;
-    }
+    const int cards = static_cast<int>(store.getJournalRows(day.year(), day.month(), day.day()).size());
     for (int i = cards; i < dayCards; ++i) {
         std::shared_ptr<KSRecord> note = KSRecord::create(RecordType::Note);
         note->assignCreateDay(day.year(), day.month(), day.day());
-        note->setTitle(QStringLiteral("Extra note %1").arg(i + 1));
+        // Assigned, not set: setTitle() would schedule a second save.
+        note->assignTitle(QStringLiteral("Extra note %1").arg(i + 1));
         store.storeRecord(*note);
     }
 }
@@ -62,6 +59,30 @@
     return info;
 }
 
+// Expands the first count rows and collapses the others. The application state
+// remembers expanded cards from one window to the next, so a run can start
+// with the rows that an earlier run in this process left expanded.
+void expandFirstRows(RecordListView *list, int count)
+{
+    for (int row = 0; row < list->recordModel()->rowCount(); ++row) {
+        if (row < count)
+            list->setRowExpanded(row, true);
+        else if (list->isRowExpanded(row))
+            list->setRowExpanded(row, false);
+    }
+}
+
+// How many rows are expanded, whether or not they have a real card now.
+int expandedRowCount(const RecordListView *list)
+{
+    int count = 0;
+    for (int row = 0; row < list->recordModel()->rowCount(); ++row) {
+        if (list->isRowExpanded(row))
+            ++count;
+    }
+    return count;
+}
+
 // range(0): how many of the day's cards are expanded (the rest collapsed).
 void BM_ThemeChange(benchmark::State &state)
 {
@@ -76,14 +97,18 @@
     window.show();
     auto *journal = qobject_cast<JournalFrame *>(window.mainScreen()->currentPage());
     journal->showDate(QDateTime(info.benchmarkDay, QTime(12, 0)));
-    if (!QTest::qWaitFor([&] { return !journal->isLoading(); }, 60000)) {
-        state.SkipWithError("the day did not load");
+    RecordListView *list = journal->list();
+    // isLoading() tells only of the first day listed, which may be the one the
+    // window opened on; the number of rows tells that this day is complete.
+    const auto dayShown = [&] {
+        const RecordListModel *model = list->recordModel();
+        return !journal->isLoading() && !model->loading() && model->rowCount() == dayCards;
+    };
+    if (!QTest::qWaitFor(dayShown, 60000)) {
+        state.SkipWithError("the day did not show all its cards");
         return;
     }
-    RecordListView *list = journal->list();
-    const int expanded = static_cast<int>(state.range(0));
-    for (int i = 0; i < list->recordModel()->rowCount() && i < expanded; ++i)
-        list->setRowExpanded(i, true);
+    expandFirstRows(list, static_cast<int>(state.range(0)));
     QTest::qWait(50);
 
     const QString themes[] = {QStringLiteral("dark"), QStringLiteral("green"), QStringLiteral("blue")};
@@ -93,12 +118,16 @@
         timer.start();
         AppState::instance().setThemeData(themes[i++ % 3]);
         // Everything the change queued, then the whole window painted anew.
+        // Without a running event loop processEvents() leaves deferred deletes
+        // waiting, and replaced widgets would pile up over the iterations.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.repaint();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["rows"] = static_cast<double>(list->recordModel()->rowCount());
     state.counters["cards"] = static_cast<double>(list->cards().size());
+    state.counters["expanded"] = static_cast<double>(expandedRowCount(list));
 }
 
 } // namespace
